The property sheet tests only ever finish a sheet with a successful OK, and the notes page they use accepts everything and never reports a change. A broken Apply button, a Cancel that saves text, or a sheet that closes although its page refused would therefore go unnoticed. Please cover these cases through the drawn widgets: Apply follows typing and leaves the sheet open, Cancel drops text typed after the last Apply, a refused OK keeps the sheet open, and a page that refuses to be left stays active when another tab is clicked.

The notes page is the only page class in these tests with behaviour of its own, and that behaviour is very small. NotesPage copies the text of control 502 into notes in OnApply and always returns true. It never calls SetModified, it does not react to being left, and it does not record being reset. A sheet built on it can therefore show only one story, which is that the person types, presses OK and the text arrives.

That leaves most of the sheet contract untested at the widget level. CPropertyPage documents that SetModified makes the sheet enable Apply, that OnKillActive returning false keeps the page active, that OnApply returning false keeps the sheet open, and that OnReset exists beside them. Each of these has to travel from a Qt widget to the platform and back. The cause of the gap is the page rather than the sheet, because an always-agreeing page cannot provoke the other paths.

I therefore let NotesPage play the other roles, controlled by plain public members that a test sets. acceptsApply decides the answer of OnApply, and mayLeave decides the answer of OnKillActive. The members askedToLeave, applied and resets record what the sheet asked for. Both switches default to true, so a test that leaves them alone still gets a page that accepts everything.

The alternative is one small page class per scenario: a refusing page, a page that cannot be left and a page that counts resets. All of them would need the same template and the same copying of control 502, so the duplication would outweigh the logic. Switches on one page also let a single test change its mind halfway. The refused OK needs exactly that, because the second OK has to succeed.

For Apply, the page has to say when it has changed. I override OnControlCommand and call SetModified when control 502 sends EN_CHANGE, which is how a real page does it. Plain edits always report changes according to the platform's own header, so typing into the QPlainTextEdit should reach this handler. Anything else goes on to the base class.

When OnApply accepts, it also calls SetModified(false). The sheet may well clear the mark by itself, but I have not confirmed that, and a test should not rest on a guess. With the page withdrawing its own mark, a disabled Apply button after a successful Apply follows from the documented link between SetModified and that button. On a refusal the function returns before it copies or counts anything, so notes holds accepted text only.

The existing sheet test gains two looks at the Apply button around typing "ab". Before it, no page has called SetModified: the first page there is a plain CPropertyPage, so clicking its check box marks nothing. After it, EN_CHANGE has marked the notes page and the button has to be enabled. At the end, besides notes being "ab\nc", the test expects one accepted apply and no reset, which separates an OK from a Cancel.

The Apply and Cancel scenario is easiest to follow with values. The person types "kept" and clicks Apply, then types "lost" and clicks Cancel. With the present page the first text would never enable Apply, since nothing marks the page, so the scenario could not even start. With the new one, notes is "kept" after Apply while the window is still visible, Apply is disabled and then enabled again by the second text, and DoModal returns IDCANCEL with notes still "kept", applied at 1 and resets at 1.

I deliberately do not check what the edit control contains after the second typing. Where the caret stands after the focus has gone to Apply and back is a different question, and the scenario does not depend on it. What matters is that nothing typed after Apply reaches notes.

The refused OK uses "draft" with acceptsApply set to false. Today OnApply would store "draft" and return true, and the sheet would close on the first click. In the new test the first click leaves the window visible, IsEnded false and notes empty. Then the test sets acceptsApply to true and clicks OK again, and DoModal returns IDOK with notes equal to "draft" and applied at 1.

For the tab that cannot be left, the test first clicks the second tab, as the existing test does, and only then sets mayLeave to false and clicks the first one. The expected result is that GetActiveIndex is still 1 and the notes edit control is still visible. Those two checks alone would also pass if the click never reached the sheet, so askedToLeave has to be true as well. I keep to the sheet's index and the page's visibility, because those are what the platform's contract promises.

Four tests now call RegisterPages where one did before, and they may run in the same process. Registering the same two template ids again is probably harmless, but a running program registers its templates once, so I would rather not depend on replacement. RegisterPages therefore returns early when FindDialogTemplate already knows kFirstPage. Both templates are registered together, so checking one id is enough.

The new tests press several buttons by their caption, and each press needs the same lookup and null check. A small ClickButton beside ButtonNamed does this and answers false when the button is missing or disabled. The disabled case matters because QPushButton::click silently does nothing on a disabled button, and the failure would then show up only later, as a modal window closed by the fallback timer. With the return value asserted, the failure points at the button itself.

None of this touches the program, so the risk lies in the expectations. I have kept each of them to something the platform headers state or the existing checks already rely on, such as enabled states following the platform at once and captions matching without the ampersand. The Apply caption is the one new name in use, and the sheet's header gives it as Apply. If one of these tests fails, it should therefore point at the sheet or at its drawing rather than at an assumption made here.

@@ -65,6 +65,15 @@
     if (button->text().remove('&') == text) return button;
   }
   return nullptr;
+}
+
+// Clicks the button as a person would; false when it is missing or disabled, since click() on a
+// disabled button silently does nothing.
+bool ClickButton(QWidget& window, const QString& text) {
+  QPushButton* button = ButtonNamed(window, text);
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
 }
 
 class DialogRendererTest : public ::testing::Test {
@@ -169,6 +178,8 @@
 // Must run before the pages are built from these templates. Control 501 is the check box, and 502
 // is a multi-line edit with ES_WANTRETURN, so Enter in it makes a line break.
 void RegisterPages() {
+  // Several tests use the pages; the first one to run registers both templates.
+  if (FindDialogTemplate(kFirstPage)) return;
   using namespace template_controls;
   RegisterDialogTemplate({kFirstPage, "Style", {180, 80}, {CheckBox(501, "&Hide stream labels", CRect(7, 7, 150, 17))}});
   RegisterDialogTemplate({kSecondPage, "Notes", {180, 80},
@@ -179,11 +190,41 @@
 class NotesPage : public CPropertyPage {
  public:
   NotesPage() : CPropertyPage(kSecondPage) {}
-  std::string notes;
-  // Copies the edit's text when the sheet applies; returning true accepts the page.
+  std::string notes;  // the text last accepted by OnApply
+  // How the page answers the sheet; a test may change these while the sheet is open.
+  bool acceptsApply = true;
+  bool mayLeave = true;
+  // What the sheet asked of the page.
+  bool askedToLeave = false;
+  int applied = 0;
+  int resets = 0;
+
+  // Copies the edit's text when the sheet applies, unless the test has the page refuse. Accepted
+  // text is no longer a change, so the page withdraws its mark.
   bool OnApply() override {
+    if (!acceptsApply) return false;
     notes = GetDlgItemText(502);
+    ++applied;
+    SetModified(false);
     return true;
+  }
+  bool OnKillActive() override {
+    askedToLeave = true;
+    return mayLeave && CPropertyPage::OnKillActive();
+  }
+  void OnReset() override {
+    ++resets;
+    CPropertyPage::OnReset();
+  }
+
+ protected:
+  // Typing in the notes marks the page changed, which enables the sheet's Apply button.
+  bool OnControlCommand(int id, UINT code) override {
+    if (id == 502 && code == EN_CHANGE) {
+      SetModified();
+      return true;
+    }
+    return CPropertyPage::OnControlCommand(id, code);
   }
 };
 
@@ -214,7 +255,11 @@
     QPlainTextEdit* edit = window.findChild<QPlainTextEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    QPushButton* apply = ButtonNamed(window, "Apply");
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled()) << "no page has marked a change yet";
     TypeText(edit, "ab");
+    EXPECT_TRUE(apply->isEnabled()) << "typing marks the page changed";
     // The key carries "\r", and the applied notes read "ab\nc", so the break reaches the page as
     // "\n".
     PressKey(edit, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -227,6 +272,85 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   // OnApply ran when OK closed the sheet.
   EXPECT_EQ(notes.notes, "ab\nc");
+  EXPECT_EQ(notes.applied, 1);
+  EXPECT_EQ(notes.resets, 0) << "OK does not reset the pages";
+}
+
+TEST_F(DialogRendererTest, ApplyLeavesTheSheetOpenAndCancelDropsWhatIsTypedAfterIt) {
+  RegisterPages();
+  NotesPage notes;
+  CPropertySheet sheet("Stream Properties");
+  sheet.AddPage(&notes);
+  WhenModalOpens([&](QWidget& window) {
+    QPlainTextEdit* edit = window.findChild<QPlainTextEdit*>();
+    QPushButton* apply = ButtonNamed(window, "Apply");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(apply, nullptr);
+    edit->setFocus();
+    TypeText(edit, "kept");
+    ASSERT_TRUE(ClickButton(window, "Apply"));
+    EXPECT_TRUE(window.isVisible()) << "Apply leaves the sheet open";
+    EXPECT_EQ(notes.notes, "kept");
+    EXPECT_FALSE(apply->isEnabled()) << "nothing is left to apply";
+    edit->setFocus();
+    TypeText(edit, "lost");
+    EXPECT_TRUE(apply->isEnabled()) << "a new change can be applied again";
+    EXPECT_TRUE(ClickButton(window, "Cancel"));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(notes.notes, "kept") << "Cancel does not apply the later text";
+  EXPECT_EQ(notes.applied, 1);
+  EXPECT_EQ(notes.resets, 1);
+}
+
+TEST_F(DialogRendererTest, ASheetStaysOpenWhenItsPageRefusesOk) {
+  RegisterPages();
+  NotesPage notes;
+  notes.acceptsApply = false;
+  CPropertySheet sheet("Stream Properties");
+  sheet.AddPage(&notes);
+  WhenModalOpens([&](QWidget& window) {
+    QPlainTextEdit* edit = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    TypeText(edit, "draft");
+    ASSERT_TRUE(ClickButton(window, "OK"));
+    EXPECT_TRUE(window.isVisible()) << "the refused sheet stays";
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(notes.notes, "");
+    // The same text is accepted once the page agrees.
+    notes.acceptsApply = true;
+    EXPECT_TRUE(ClickButton(window, "OK"));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(notes.notes, "draft");
+  EXPECT_EQ(notes.applied, 1);
+}
+
+TEST_F(DialogRendererTest, APageThatRefusesToBeLeftStaysActiveWhenAnotherTabIsClicked) {
+  RegisterPages();
+  CPropertyPage style(kFirstPage);
+  NotesPage notes;
+  CPropertySheet sheet("Stream Properties");
+  sheet.AddPage(&style);
+  sheet.AddPage(&notes);
+  WhenModalOpens([&](QWidget& window) {
+    QTabBar* tabs = window.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ClickAt(tabs, tabs->tabRect(1).center());
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    QPlainTextEdit* edit = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    notes.mayLeave = false;
+    ClickAt(tabs, tabs->tabRect(0).center());
+    // Without this check the test would also pass if the click never reached the sheet.
+    EXPECT_TRUE(notes.askedToLeave);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(edit->isVisible()) << "the page that refused is still shown";
+    notes.mayLeave = true;
+    EXPECT_TRUE(ClickButton(window, "Cancel"));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 // An owner-drawn combo whose entries are coloured bars.
